The replay test that runs a formula over the quote feed covers the last, open, high, bid and ask prices, but not the day's low, the last tick's volume or the day's total volume. Its two bars also carry no volume and fall on the same trading day.

Cover what a formula reads for those three figures while a bar forms from ticks with known volumes, and on the history bar before it. Also cover a live bar that opens a new trading day. Strategies act on these figures, so a mistake between feed and formula should fail a test.

The probe formula records one `Seen` per evaluation, and that record holds the last, open, high, bid and ask prices plus whether a quote exists. It never calls `Q_Low`, `Q_LastVol` or `Q_TotalVol`. If one of those functions answered from the wrong field of the snapshot, the replay test would still pass, because nothing in it looks at the answer.

The data of that test could not show a volume mistake even if the probe did read the volumes. Both bars are built by `MakeBar` with a time and four prices only, and its volume argument defaults to 0. A last volume and a total volume that are both zero cannot be told apart, so the case needs ticks whose volumes differ from each other and from their running sum.

The two bars are also stamped 10:00 and 10:05 on 4 January 2006, so they share a trading day. `QuoteFeed` documents that 17:00 and later belongs to the next day's session and that open, high, low and total volume are figures of the trading day. No formula in this replay sees those figures start again, although a strategy that trades a night session depends on it.

The first step is to widen the record. `Seen` gains `Low`, `LastVolume` and `TotalVolume`, and the probe fills them from the three quote functions. `push_back` initialises the record by position, so the order of the calls has to match the order of the members: `Low` goes directly after `High`, and the two volumes go between `Ask` and `Exists`. All of the new members are doubles, so a swapped pair would compile silently, and I choose expected values that would expose it.

The second step is to make the host set-up reusable. It currently sits inside the one test, together with the bars and the plan. Copying the formula description, the settings, the adapter and the session into two more tests would bury the few values that matter. I turn that body into `ReplayProbe`, which takes a `ReplayPlan` and returns what the probe saw, and the existing test becomes a caller that passes the same bars and the same `MakePlan` arguments. Its expectations stay as they are.

For the new cases I do not want the ticks that `MakePlan` makes from a bar. How a bar's volume is divided along such a path is a rule of the tick path, and a test of the quote functions should not depend on it. `MakePlan` also accepts recorded ticks, but it then groups them into bars by a rule of its own. `ReplayPlan` is a plain struct, so `OneLiveBar` fills it directly: one history bar, `Start` at 1, the given ticks for the single live bar, and `Synthesized` false.

The first new case keeps the trading day of its history bar, which has a low of 3490 and a volume of 10. The live ticks are 3495 with volume 2, 3485 with volume 3 and 3492 with volume 1. The formula should read a low of 3490, then 3485, then 3485 again. The last volumes should be 2, 3 and 1, and the totals 12, 15 and 16. Today, the same ticks sent through the probe would leave no trace of any of these numbers.

Those values separate the likely mistakes. The first tick lies above the history bar's low, so a low taken from the live bar alone gives 3495 instead of 3490. The last tick rises again, so a low that merely follows the last price gives 3492 instead of 3485. A total that ignored the history bar would start at 2 instead of 12.

The same case also pins the history bar. The quote functions are documented as answering on the last bar, and the existing test already expects `Last` to be `sysfuncs::kInvalidNumber` on bar 0. I expect the same answer for the low and both volumes there. A zero volume on a history bar would be a plausible wrong answer, since a formula could take it for a real quote without trades.

The second new case puts the history bar at 14:59 on Friday 6 January 2006 and the live ticks from 21:01 that evening, which belongs to Monday's session. The ticks are 3520 with volume 4, 3524 with volume 2 and 3518 with volume 1. The open should be 3520 throughout, the highs 3520, 3524 and 3524, the lows 3520, 3520 and 3518, and the totals 4, 6 and 7. If Friday's figures leaked into the new session, the open would be 3500, the low 3490 and the first total 14, so the three leaks are each visible. The high would not show one, because Friday's 3510 lies below every evening tick.

I keep a single live bar in each plan on purpose. The existing test establishes one evaluation for the history bar and one for each tick of the live bar, so three ticks give four records. With a second live bar, the count would also depend on whether the replay evaluates the finished bar once more when the next one starts. That is a question about the replay loop and would still have to be checked there, so I do not let a quote test rest on it.

Running the set-up several times in one process should be safe. `ModuleSession` requires that no other session is open, and each call of `ReplayProbe` closes its own when it returns, along with its scratch folder. `g_seen` points at a local vector, so it is set back to null before that vector is returned, just as the present test clears it after the replay. The size is asserted before the loops in the new cases, so an extra evaluation stops the test instead of reading past the end of the expected values.

@@ -85,8 +85,11 @@
   double Last = 0.0;
   double Open = 0.0;
   double High = 0.0;
+  double Low = 0.0;
   double Bid = 0.0;
   double Ask = 0.0;
+  double LastVolume = 0.0;
+  double TotalVolume = 0.0;
   bool Exists = false;
 };
 std::vector<Seen>* g_seen = nullptr;
@@ -94,12 +97,14 @@
 class QuoteProbe : public Formula {
  public:
   void OnBar(CSystemFuncs& f) override {
-    g_seen->push_back({f.BarStatus() == 2 ? 1 : 0, f.Q_Last(), f.Q_Open(), f.Q_High(),
-                       f.Q_BidPrice(0), f.Q_AskPrice(0), f.QuoteDataExist()});
+    g_seen->push_back({f.BarStatus() == 2 ? 1 : 0, f.Q_Last(), f.Q_Open(), f.Q_High(), f.Q_Low(),
+                       f.Q_BidPrice(0), f.Q_AskPrice(0), f.Q_LastVol(), f.Q_TotalVol(),
+                       f.QuoteDataExist()});
   }
 };
 
-TEST(QuoteFeedTest, QuoteFunctionsAnswerFromTheFeedOnTheNewestBarOnly) {
+// Replays `plan` with a feed of its own and the probe as the formula; returns what it saw.
+std::vector<Seen> ReplayProbe(const ReplayPlan& plan) {
   const FormulaInfo info{
       kFormulaInterfaceVersion,
       "probe",
@@ -107,10 +112,6 @@
       {},
       1,
       [](FormulaContext&) -> std::unique_ptr<Formula> { return std::make_unique<QuoteProbe>(); }};
-  std::vector<QXBar> bars = {
-      MakeBar(ShanghaiInstant(2006, 1, 4, 10, 0), 3500, 3510, 3490, 3505),
-      MakeBar(ShanghaiInstant(2006, 1, 4, 10, 5), 3505, 3507, 3500, 3506),
-  };
   RunSettings settings = DefaultRunSettings();
   settings.Symbols.resize(1);
   settings.Symbols[0].Terms.Code = "IF";
@@ -130,9 +131,18 @@
   std::vector<Seen> seen;
   g_seen = &seen;
   instance.Start(info, {});
-  const ReplayPlan plan = MakePlan(bars, 1, nullptr, TickPathKind::kNearerExtremeFirst, "");
   RunReplay(plan, sources[0].Bars, instance, feed, nullptr, nullptr);
   g_seen = nullptr;
+  return seen;
+}
+
+TEST(QuoteFeedTest, QuoteFunctionsAnswerFromTheFeedOnTheNewestBarOnly) {
+  const std::vector<QXBar> bars = {
+      MakeBar(ShanghaiInstant(2006, 1, 4, 10, 0), 3500, 3510, 3490, 3505),
+      MakeBar(ShanghaiInstant(2006, 1, 4, 10, 5), 3505, 3507, 3500, 3506),
+  };
+  const std::vector<Seen> seen =
+      ReplayProbe(MakePlan(bars, 1, nullptr, TickPathKind::kNearerExtremeFirst, ""));
   // History bar 0 once, then bar 1's path 3505 -> 3507 (nearer) -> 3500 -> 3506.
   ASSERT_EQ(seen.size(), 5U);
   EXPECT_EQ(seen[0].Bar, 0);
@@ -150,5 +160,56 @@
   }
 }
 
+// A plan of one history bar and one bar formed from `ticks`.
+ReplayPlan OneLiveBar(const QXBar& history, const QXBar& live, const std::vector<Tick>& ticks) {
+  ReplayPlan plan;
+  plan.Bars = {history, live};
+  plan.Start = 1;
+  plan.Ticks.push_back(ticks);
+  plan.Synthesized = false;
+  return plan;
+}
+
+TEST(QuoteFeedTest, QuoteFunctionsFollowTheLowAndTheVolumesOfTheDay) {
+  const std::vector<Seen> seen = ReplayProbe(
+      OneLiveBar(MakeBar(ShanghaiInstant(2006, 1, 4, 10, 0), 3500, 3510, 3490, 3505, 10, 100),
+                 MakeBar(ShanghaiInstant(2006, 1, 4, 10, 5), 3495, 3495, 3485, 3492, 6, 100),
+                 {{ShanghaiInstant(2006, 1, 4, 10, 1), 3495, 2},
+                  {ShanghaiInstant(2006, 1, 4, 10, 2), 3485, 3},
+                  {ShanghaiInstant(2006, 1, 4, 10, 3), 3492, 1}}));
+  ASSERT_EQ(seen.size(), 4U);
+  EXPECT_EQ(seen[0].Low, sysfuncs::kInvalidNumber);
+  EXPECT_EQ(seen[0].LastVolume, sysfuncs::kInvalidNumber);
+  EXPECT_EQ(seen[0].TotalVolume, sysfuncs::kInvalidNumber);
+  const double lows[] = {3490, 3485, 3485};  // the history bar's low, until a tick goes below
+  const double volumes[] = {2, 3, 1};
+  const double totals[] = {12, 15, 16};  // the history bar's 10 included
+  for (size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].Low, lows[i - 1]) << i;
+    EXPECT_EQ(seen[i].LastVolume, volumes[i - 1]) << i;
+    EXPECT_EQ(seen[i].TotalVolume, totals[i - 1]) << i;
+  }
+}
+
+TEST(QuoteFeedTest, QuoteFunctionsStartAnewOnANewTradingDay) {
+  // The history bar is Friday's; 21:00 on Friday belongs to Monday's session.
+  const std::vector<Seen> seen = ReplayProbe(
+      OneLiveBar(MakeBar(ShanghaiInstant(2006, 1, 6, 14, 59), 3500, 3510, 3490, 3505, 10, 100),
+                 MakeBar(ShanghaiInstant(2006, 1, 6, 21, 5), 3520, 3524, 3518, 3518, 7, 100),
+                 {{ShanghaiInstant(2006, 1, 6, 21, 1), 3520, 4},
+                  {ShanghaiInstant(2006, 1, 6, 21, 2), 3524, 2},
+                  {ShanghaiInstant(2006, 1, 6, 21, 3), 3518, 1}}));
+  ASSERT_EQ(seen.size(), 4U);
+  const double highs[] = {3520, 3524, 3524};
+  const double lows[] = {3520, 3520, 3518};
+  const double totals[] = {4, 6, 7};
+  for (size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].Open, 3520) << i;
+    EXPECT_EQ(seen[i].High, highs[i - 1]) << i;
+    EXPECT_EQ(seen[i].Low, lows[i - 1]) << i;
+    EXPECT_EQ(seen[i].TotalVolume, totals[i - 1]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace qxrun
